The ad commands in scenario scripts should reject argument words they do not know. Today `ad focus inn` takes the focus away, `ad reach wifi` means the local network, and `ad remote KEY True` switches the key off, all without a failure. An unknown ad kind in `ad show` or `ad wait-loaded` is not handled at all. A typo can therefore make a script test something else. An unknown kind, consent answer, switch value, connection or focus word should fail the line, list the accepted words, and change nothing. Documented words must keep working as they do now.

The ad commands take several arguments from small fixed sets of words: the ad kind, yes or no for consent, true or false for a remote switch, the connection, and the direction of a focus change. The present code handles these sets in two ways, and neither tells a script author that a word is wrong. I want a wrong word to become an ordinary scenario failure.

The first way is `Kind`, which compares the word with five spellings and returns `std::nullopt` for anything else. That is a sensible result, but `Show` and `WaitLoaded` both write `*Kind(w[2])` without testing it. For `ad show banner` the optional is empty, and dereferencing an empty `std::optional` is undefined behaviour. The line may ask for some arbitrary kind or do something worse, and nothing reports that `banner` is not a kind.

The second way is a comparison with one word, where everything else falls to the other side. `Consent` passes `w[2] == "yes"`, `Remote` passes `w[3] == "true"` and `Focus` passes `w[2] == "in"`. `Reach` tests `none` and `carrier` and treats the rest as the local network. The comments describe this fallback openly, so it is deliberate, but it suits a test language badly, because the script continues with a state its author did not ask for.

Take `ad focus inn`, written to bring the focus back. Today the comparison with `in` is false, so `NotifyFocus(false)` runs, a frame is played and the handler returns true. The line passes although the app is still without focus, and any later check that depends on the focus fails far from the typo. With strict words the same line fails at once with "ad focus needs out|in, not inn", and neither `NotifyFocus` nor `Step` is called.

`ad remote KEY True` is a quieter case. The comparison is case-sensitive, so `True` is not `true` and the key is overridden with false, the opposite of what the line says. Under the new rule the line fails with "ad remote needs true|false, not True" and sets no override. I keep the match case-sensitive, because accepting more spellings would widen the language, and the aim here is only to stop misreading it.

I considered testing the optional in `Show` and `WaitLoaded` and adding an `if` to each of the other handlers. That would work, but every handler would then spell its words once in the comparison and again in the message, and the two could drift apart. A small table for each argument, pairing a word with its value, lets one function both look the word up and list the alternatives. The message is then always built from the words that are really accepted.

The lookup is a template, `Pick`, because the values have three types: `AdType`, `bool` and `engine::NetworkReachability`. It returns an optional of that type and calls `r.Fail` itself when no word matches. This is the contract the file already relies on for `r.Seconds`, which reports a bad word and leaves the handler only to return false. A handler author therefore has one convention to remember for checked arguments.

For the text I follow the form that `ScenarioRunner` documents for its checked arguments, "CMD needs WHAT RANGE, not WORD". The joined alternatives fill the middle part. This matters most for the kind, since the name of a kind argument does not tell an author which five words are valid. `ad show banner` now answers "ad show needs static|interstitial|rewarded|rewarded-interstitial|app-open, not banner", which is enough to repair the line.

The tables are written in the order in which I want the words listed, and the lookup does not depend on that order. For focus I put `out` before `in`, and for the connection `none`, `carrier`, `lan`, which is the order in which the command table names them. The accepted set for the connection now contains `lan` explicitly. Until now that word worked only because it was neither `none` nor `carrier`, so, like `no`, `false` and `out`, it is a documented spelling that was never compared with anything.

Three of the word sets are optionals of `bool`, which need care. Testing `if (!yes)` on a `std::optional<bool>` asks whether there is a value, not whether the value is false, so `ad consent no` passes the test and reaches `SetConsent(false)`. The dereference comes after the test in every handler. A slip here would turn each valid refusal into a silent failure, so the false-valued words deserve their own checks.

The order of checks inside a handler also decides what a script sees. In `Show`, `Consent` and `WaitLoaded` I keep the call to `Ads(r)` first, so a run without an ad service still reports the missing service rather than a complaint about the word. In `WaitLoaded` the kind is checked before the seconds, as its place in the line suggests. A line with both a bad kind and a bad limit therefore reports the kind and returns.

`Remote` is the one handler that ignores its runner today, because it has nothing to report. It now needs the runner for the failure, so the parameter gets a name. It still sets the override through the static call and therefore still needs no service instance. It also still plays no frame, whether the word is good or bad. Only the part of its comment about words other than `true` stops being correct, and the same goes for the remarks on `Consent`, `Reach` and `Focus`.

The visible effect is that a script which leaned on the fallback, for example with `ad reach wifi`, now fails where it used to pass. I think that is right, since such a word is outside the documented alternatives and the message names the replacement. Scripts that use the documented words make the same calls with the same values as before. The command names, argument patterns and help texts do not have to change, so the printed help should stay as it is.

Tests should pin down both sides. For each of the six commands one unknown word should fail with the exact message, and the state should be unchanged: after `ad reach wifi` the reachability is what it was before. On the accepted side, the words that map to false, `no`, `false` and `out`, are the most useful cases, together with `lan` and all five kinds. A misspelled kind followed by a bad limit in `ad wait-loaded` would fix which of the two is reported.

@@ -2,8 +2,10 @@
 // one on screen, answer the consent dialog, wait for a kind to load, and set the remote
 // switches, the connection and the app's focus that the ad rules read.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Scenario.h"
 #include "app/ScenarioCommands.h"
@@ -18,14 +20,56 @@
 
 constexpr double kDefaultWaitSeconds = 30.0;
 
-// Maps the script's spelling of KIND to the service's enum; a word outside these five gives
-// nullopt.
-std::optional<AdType> Kind(const std::string& word) {
-    if (word == "static") return AdType::STATIC;
-    if (word == "interstitial") return AdType::INTERSTITIAL;
-    if (word == "rewarded") return AdType::REWARDED;
-    if (word == "rewarded-interstitial") return AdType::REWARDED_INTERSTITIAL;
-    if (word == "app-open") return AdType::OPEN_AD;
+// One word a command accepts as an argument, and the value it stands for.
+template <class T>
+struct WordValue {
+    const char* word;
+    T value;
+};
+
+// The accepted words of each argument that takes a fixed set, in the order the failure message
+// lists them. Keep them in step with the argument patterns in kCommands.
+constexpr std::array kKinds{
+    WordValue<AdType>{"static", AdType::STATIC},
+    WordValue<AdType>{"interstitial", AdType::INTERSTITIAL},
+    WordValue<AdType>{"rewarded", AdType::REWARDED},
+    WordValue<AdType>{"rewarded-interstitial", AdType::REWARDED_INTERSTITIAL},
+    WordValue<AdType>{"app-open", AdType::OPEN_AD},
+};
+constexpr std::array kConsentAnswers{
+    WordValue<bool>{"yes", true},
+    WordValue<bool>{"no", false},
+};
+constexpr std::array kSwitchValues{
+    WordValue<bool>{"true", true},
+    WordValue<bool>{"false", false},
+};
+using Net = engine::NetworkReachability;
+constexpr std::array kConnections{
+    WordValue<Net>{"none", Net::NotReachable},
+    WordValue<Net>{"carrier", Net::ReachableViaCarrierDataNetwork},
+    WordValue<Net>{"lan", Net::ReachableViaLocalAreaNetwork},
+};
+// Whether the app has the focus afterwards.
+constexpr std::array kFocusMoves{
+    WordValue<bool>{"out", false},
+    WordValue<bool>{"in", true},
+};
+
+// The value `word` stands for among `choices`. Like the runner's checked arguments, a word that is
+// not there is reported as "CMD needs A|B, not WORD" and gives nullopt, so callers only have to
+// return false.
+template <class T, std::size_t Count>
+std::optional<T> Pick(ScenarioRunner& r, const std::string& word, const std::array<WordValue<T>, Count>& choices,
+                      std::string_view cmd) {
+    for (const WordValue<T>& c : choices)
+        if (word == c.word) return c.value;
+    std::string accepted;
+    for (const WordValue<T>& c : choices) {
+        if (!accepted.empty()) accepted += '|';
+        accepted += c.word;
+    }
+    r.Fail(std::string(cmd) + " needs " + accepted + ", not " + word);
     return std::nullopt;
 }
 
@@ -41,7 +85,9 @@
 bool Show(ScenarioRunner& r, const ScriptWords& w) {
     AdController* ads = Ads(r);
     if (!ads) return false;
-    ads->ShowAd(*Kind(w[2]));
+    const std::optional<AdType> kind = Pick(r, w[2], kKinds, "ad show");
+    if (!kind) return false;
+    ads->ShowAd(*kind);
     r.Step();
     return true;
 }
@@ -107,11 +153,13 @@
     return true;
 }
 
-// Any answer other than "yes" is passed on as a refusal.
+// Only "yes" and "no" are answers; any other word fails and leaves the consent as it was.
 bool Consent(ScenarioRunner& r, const ScriptWords& w) {
     AdController* ads = Ads(r);
     if (!ads) return false;
-    ads->SetConsent(w[2] == "yes");
+    const std::optional<bool> yes = Pick(r, w[2], kConsentAnswers, "ad consent");
+    if (!yes) return false;
+    ads->SetConsent(*yes);
     r.Step();
     return true;
 }
@@ -122,7 +170,9 @@
 bool WaitLoaded(ScenarioRunner& r, const ScriptWords& w) {
     AdController* ads = Ads(r);
     if (!ads) return false;
-    const AdType kind = *Kind(w[2]);
+    const std::optional<AdType> known = Pick(r, w[2], kKinds, "ad wait-loaded");
+    if (!known) return false;
+    const AdType kind = *known;
     const double limit = w.size() > 3 ? r.Seconds(w[3], "ad wait-loaded").value_or(-1) : kDefaultWaitSeconds;
     if (limit < 0) return false;
     if (!r.PlayUntil([ads, kind] { return ads->IsShowable(kind); }, limit))
@@ -131,28 +181,29 @@
 }
 
 // The override is set through a static call, so this needs no ad service instance, unlike the
-// other ad commands that go through Ads(). No frame is played, and any word but "true" switches
-// the key off.
-bool Remote(ScenarioRunner&, const ScriptWords& w) {
-    AdController::SetRemoteOverride(w[2], w[3] == "true");
-    return true;
-}
-
-// "none" and "carrier" are matched by name and any other word means the local network. The frame
-// lets code that reads the connection see the change before the next line.
+// other ad commands that go through Ads(). No frame is played.
+bool Remote(ScenarioRunner& r, const ScriptWords& w) {
+    const std::optional<bool> on = Pick(r, w[3], kSwitchValues, "ad remote");
+    if (!on) return false;
+    AdController::SetRemoteOverride(w[2], *on);
+    return true;
+}
+
+// The frame lets code that reads the connection see the change before the next line.
 bool Reach(ScenarioRunner& r, const ScriptWords& w) {
-    using N = engine::NetworkReachability;
-    engine::Application::SetInternetReachability(w[2] == "none"      ? N::NotReachable
-                                                 : w[2] == "carrier" ? N::ReachableViaCarrierDataNetwork
-                                                                     : N::ReachableViaLocalAreaNetwork);
-    r.Step();
-    return true;
-}
-
-// "in" gives the focus back and any other word takes it away. Focus stays lost across the
-// following lines until a script sends `ad focus in`.
+    const std::optional<Net> connection = Pick(r, w[2], kConnections, "ad reach");
+    if (!connection) return false;
+    engine::Application::SetInternetReachability(*connection);
+    r.Step();
+    return true;
+}
+
+// "out" takes the focus away and "in" gives it back. Focus stays lost across the following lines
+// until a script sends `ad focus in`.
 bool Focus(ScenarioRunner& r, const ScriptWords& w) {
-    r.rt().NotifyFocus(w[2] == "in");
+    const std::optional<bool> focused = Pick(r, w[2], kFocusMoves, "ad focus");
+    if (!focused) return false;
+    r.rt().NotifyFocus(*focused);
     r.Step();
     return true;
 }
